With CVFOB_OP_THREAD set, a token operation should end for its caller as the same operation does without the flag. Today an exception thrown during the exchange in the worker thread ends the whole process, and so does one that leaves the busy dialog call while the worker runs. The last error set during the exchange also stays behind on the worker thread, so the caller and the log see an unrelated value. The caller should get the exchange's status and last error, or its exception. A busy dialog that fails with a standard exception should not change the operation's result.

CallInWorker makes the exchange in a std::thread. The worker's lambda assigns `status`, sets the atomic `done`, and ends. Meanwhile the calling thread runs the busy dialog, which polls `done`; then it joins the worker and returns `status`. Status is therefore the only thing that travels back. A direct call to CallAndParse leaves two other things with its caller: the thread's last error and, if something throws, the exception. Neither of them crosses from the worker.

The exception is the serious case. An exception that leaves the function of a std::thread calls std::terminate, so the program using the token layer dies. It can come from ordinary places: the parser is a std::function supplied by the operation, it may copy reply data into the caller's structures, and any allocation on the way can throw std::bad_alloc. Without the worker the same exception simply unwinds through RunWorkerPattern, and the caller can deal with it.

There is a second way to the same end. If RunOnGuiThread throws on the calling thread, `worker` is destroyed while it is still joinable, and the destructor of std::thread also calls std::terminate. The present comment says that every path after a successful start joins the thread, but that holds only for paths without an exception. The lambda's captures by reference depend on that promise, so I want the join to be guaranteed by the type that owns the worker and not by the order of statements.

The last error is quieter but misleading. cv::GetLastError is kept per thread, and CVFOB_LOG reads it on the thread that writes the line. Suppose the caller's last error is 0 and the exchange sets it to 31 before it returns CVT_ERROR. In a direct call the "Some error happened" line is written with 31. With a worker, 31 stays on a thread that is gone, and the line carries 0 or whatever the dialog left on the calling thread.

I could keep std::thread and add the missing parts by hand: a std::exception_ptr next to `status`, a try block in the lambda, and a small guard that joins. That would rebuild what std::async with std::launch::async already provides. Its future stores the result or the exception, its destructor waits for the worker, and a failed start is still reported as std::system_error, so the existing catch block and its CVT_ERROR remain right. The atomic flag goes too, because the dialog can ask the future with a zero wait_for whether the result is ready. The launch policy has to be given explicitly: the default policy may defer the call until get, and the dialog would then wait for work that has not begun.

For the last error I return a small record, WorkerResult, with the status and the value read on the worker right after the exchange. Handing the value back is not enough on its own, though. A new thread probably starts at 0, and an exchange that never sets the last error would then overwrite the caller's value with 0, which a direct call does not do. So the worker first stores the caller's value. If the caller has 5 and the exchange leaves the last error alone, the caller still has 5 afterwards; if the exchange sets 31, the caller gets 31. When the exchange throws there is no record, and the exception itself is the report.

A failing dialog needs a decision. The contract of RunWorkerPattern is that the operation's own result counts, also when the dialog was cancelled or could not be shown. An exception derived from std::exception that comes out of RunOnGuiThread is one more way of not being shown. If it went on to the caller, a PIN change that succeeded on the token would look like a failure. I therefore log it and go on to wait for the worker. An exception of some other type still propagates, but the future's destructor waits for the exchange first, so the captured references stay valid.

With concrete inputs: if the parser throws std::bad_alloc in the worker, the present code terminates the process, while the new code lets the dialog close, since a stored exception also makes the future ready, and then get throws std::bad_alloc on the calling thread. If the dialog call throws std::runtime_error while the exchange goes on to CVT_OK, the present code terminates as well; the new code logs the message and returns CVT_OK.

Cancelling behaves as it does now: the dialog's return value is ignored, and get waits for the worker exactly where join did. The order of memory accesses is safe too, because the result is written into the shared state before it becomes ready and is read only through get. Polling from the GUI thread does not compete with the calling thread, which is blocked in RunOnGuiThread until the dialog has closed.

Tests should run one exchange with and without CVFOB_OP_THREAD and compare what arrives. A parser that throws must give the same exception both ways. A parser that calls cv::SetLastError(31) must leave 31 on the calling thread, and one that does not touch it should keep a value set beforehand, provided the server call leaves it alone too. A cancelled dialog must still yield the exchange's own status. The comments that mention the done flag and the join have to change as well, since both are gone.

@@ -1,20 +1,25 @@
 /*
  * RunWorkerPattern makes one server exchange through CallAndParse, either directly or inside a
- * worker thread while the busy dialog polls a done flag. When the token is not inserted and the
+ * worker thread while the busy dialog polls for its end. Either way the caller gets the same: the
+ * status with the last error on its own thread, or the exception the exchange threw. A failure of
+ * the dialog does not count as one of the operation. When the token is not inserted and the
  * flags ask to wait, a successful wait repeats the whole exchange. Each exchange gets a fresh
  * locked reply buffer of the largest message size, and the parser turns the reply bytes into the
  * status; a reply it rejects becomes CVT_ERROR.
  */
 #include "cvfob/worker_pattern.h"
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "cvfob/busy_dialog.h"
 #include "cvfob/call_server.h"
 #include "cvfob/gui_thread.h"
 #include "cvfob/insertion_wait.h"
+#include "platform/base/last_error.h"
 
 namespace cvfob {
 
@@ -37,32 +42,46 @@
     return parse({reply.data(), length}).value_or(CVT_ERROR);
 }
 
+// What a finished exchange hands from the worker to the calling thread.
+struct WorkerResult {
+    CvtStatus status = CVT_ERROR;
+    uint32_t lastError = 0;  // the worker's, read right after the exchange
+};
+
 // The exchange in a worker thread while the busy dialog shows; the calling
-// thread keeps the mutex.
+// thread keeps the mutex and gets the status and last error, or the exception.
 CvtStatus CallInWorker(CvfobHandleData& handle, void* parent, std::span<const uint8_t> request,
                        const ReplyParser& parse) {
-    // done is atomic because the GUI thread polls it while the worker sets it; status is read only
-    // after join, which orders the worker's write before that read.
-    std::atomic<bool> done{false};
-    CvtStatus status = CVT_ERROR;
-    std::thread worker;
+    // The last error is kept per thread: the worker starts from the caller's value, so an exchange
+    // that sets none hands the same value back.
+    const uint32_t callerError = cv::GetLastError();
+    // The future of std::async waits for the worker when it is destroyed, so what the lambda
+    // captures by reference outlives the worker on every path, an exception included.
+    std::future<WorkerResult> worker;
     try {
-        // The lambda captures locals by reference; they outlive the thread because every path
-        // after a successful start joins it.
-        worker = std::thread([&] {
-            status = CallAndParse(handle, request, parse);
-            done = true;
+        worker = std::async(std::launch::async, [&] {
+            cv::SetLastError(callerError);
+            const CvtStatus status = CallAndParse(handle, request, parse);
+            return WorkerResult{status, cv::GetLastError()};
         });
     } catch (const std::system_error&) {
         CVFOB_LOG("Failed to create thread\n");
         return CVT_ERROR;
     }
-    // The dialog's own return value is not used; join below waits for the worker whatever the
+    // Ready once the exchange has returned or thrown.
+    const auto finished = [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // The dialog's own return value is not used; get below waits for the worker whatever the
     // dialog did.
-    RunOnGuiThread([&] { return ShowBusyDialog(static_cast<QWidget*>(parent), [&] { return done.load(); }); });
-    // A cancelled dialog does not stop the operation: its result is what happened.
-    worker.join();
-    return status;
+    try {
+        RunOnGuiThread([&] { return ShowBusyDialog(static_cast<QWidget*>(parent), finished); });
+    } catch (const std::exception& error) {
+        CVFOB_LOG("Busy dialog failed: %s\n", error.what());
+    }
+    // A cancelled or failed dialog does not stop the operation: its result is what happened. An
+    // exception of the exchange is thrown again here, on the calling thread.
+    const WorkerResult result = worker.get();
+    cv::SetLastError(result.lastError);
+    return result.status;
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
             }
             return waited;
         }
+        // The line carries the exchange's own last error, also when a worker made the exchange.
         if (result != CVT_OK) {
             CVFOB_LOG("Some error happened: %d\n", result);
         }
